The studio recovery tests only ever leave one killed session behind, and they start the studio on that session's scene or on work that was never saved. Nothing checks two killed sessions at one start, recovered work whose scene is not the one being started on, recovered work that is then saved, or a recovery file that is cut short. Please cover these four cases, since each one decides whether a user keeps or loses work. A start that shows a message box other than the recovery offer should also fail its test with the box's text instead of hanging.

The fixture is built around a single killed session. KilledSession takes the scene path, but the storyboard it appends is always named "Lost Work". RecoveryFile takes no argument and answers for scenePath alone. What Start leaves behind about the offer is the boolean offered, which is true after one offer and equally true after five. The fixture therefore cannot express a start that finds the work of two scenes.

That matters because the studio's recovery step works per scene, and the lookup behind it returns a list of recoveries. A user with two scenes open when the machine dies has two recovery files. If the studio stopped after the first offer, a test that checked only offered would still pass. I want a test that counts the offers and sees which scene each one concerns.

The smallest useful addition to Start is a QStringList named offers, which collects the text of each offer as it is answered. I keep offered, because the present tests read it and it still says the simple thing they need. Both are reset at the top of Start, so a second start in one test reports only its own offers. A plain counter would be shorter, but it could not tell two offers for one scene from one offer for each scene.

With sessions killed on news.kscene and sports.kscene and Discard as the answer, the present lines would leave offered as true and nothing more. With the new lines, offers holds two texts, one naming news.kscene and one naming sports.kscene. I do not assert their order. The recoveries are documented as coming oldest first, but the two children save within moments of each other and the recorded time is a std::time_t, so an order check could rest on a tie. Joining the texts and looking for both names avoids that.

I choose Discard for the two-session test deliberately. Recovering both would make the second scene replace the first in the same window, and what the studio does about that is a separate question which I would have to check first. Discard leaves no such doubt: both recovery files must be gone, and a further start must offer nothing. The test checks exactly these results.

The second case is a start on one scene while the lost work belongs to another. The language test already recovers work while the studio starts on scenePath, but that work has no path, so it only shows that the path becomes empty. For a named scene the important result is that the host's path becomes that scene's path. If the path stayed at news.kscene, the next save would write the sports work over the news scene. The new test starts on scenePath, recovers the sports session and expects otherPath, three storyboards and unsaved changes.

To be sure that the recovered storyboard is the right one, KilledSession gets a second parameter for the name of the work, with "Lost Work" as its default so that the existing calls keep their meaning. A helper, ShowsStoryboard, compares the current storyboard's name. AppendSBBody makes the new storyboard current, and the document stores its current index along with the storyboards, so the recovered scene should come up on the lost one. The helper compares two CString objects and returns a bool, because I do not want to rely on how the test framework would print or compare a CString against a literal.

The third case is the ordinary end of a recovery: the user recovers and then saves. The host promises that an explicit save removes the recovery file. The test calls SaveScene on the host with scenePath, then expects a clean state and no recovery file. It closes the window and starts again, where no offer may appear and the saved scene must have three storyboards with "Lost Work" current. This second start is the part that proves the work reached the scene file and not only the memory of the first window.

The fourth case is a damaged recovery. The host's contract for RecoverScene is that the open scene stays when loading fails, and that the file is set aside rather than deleted. I get a realistic file by letting a session be killed and then cutting its recovery file to half its size. A file of 4000 bytes becomes one of 2000, for example, so the scene inside it ends too early to load. Before cutting it, the test starts the studio and answers with the saved version, which keeps the file in place.

I call RecoverScene on the host directly here instead of pressing Recover on a damaged offer. Going through the offer would probably bring up the window's own warning box, and the test would then depend on how that warning is worded and on what the window does after it. The direct call tests the promise that protects the data: it returns false, gives a reason, leaves the same scene object open with its two storyboards and its path, and does not mark it as changed.

Setting the file aside renames it to its path followed by ".failed-" and a number. I do not want to fix the number, so IsSetAside walks the recovery folder and looks for a file name that starts with the recovery file's name plus ".failed-". The test also expects the original name to be gone. Together these two checks tell a rename from a deletion, which is the difference between work that might still be rescued and work that is lost.

One awkwardness in the polling lambda needs fixing along with this. At present it acts only when the active modal widget is a QMessageBox named recoveryOffer. Suppose a start shows a box saying that a scene cannot be opened. The present lambda ignores it on each 20 ms tick, the modal loop does not end, and Start hangs with no hint of the cause. With more recoveries in play, such a box becomes a likelier way for a regression to show itself.

In the new lambda a box with any other name is a test failure that carries the box's text, and the box is then rejected so that the modal loop ends. This cannot break a test that passes today, because a box of that kind would already have blocked it. Press handles a missing button in the same manner, with ADD_FAILURE followed by reject, so the fixture stays consistent.

Two details keep the new tests sound. Both killed sessions are created before any StudioWindow exists, so fork does not run while a studio and its automatic saver are alive in the parent. The second scene is saved as a plain sample before its session is killed, just as the first one is in SetUp, so its recovery is the newer of the two files and counts as work the scene lacks. The path to it lives in otherPath, and RecoveryFile gains an overload that takes a scene path, while the version without an argument still answers for scenePath.

@@ -52,8 +52,9 @@
     }
 
     // A session that added a storyboard to the scene, had it saved automatically and was
-    // killed: its recovery file is what is left.
-    void KilledSession(const std::string& scene) {
+    // killed: its recovery file is what is left. `work` names the storyboard, so that a test with
+    // several killed sessions can tell whose work came back.
+    void KilledSession(const std::string& scene, const char* work = "Lost Work") {
         // The child builds the edited scene, saves it automatically and kills itself with SIGKILL,
         // so it ends without destructors or exit handlers, as a killed studio would. The parent
         // only checks that the child died by a signal.
@@ -62,7 +63,7 @@
         if (child == 0) {
             std::unique_ptr<CKelPlaySceneObj> edited = KelCreateSampleScene();
             edited->GetSBEditObj()->AppendSBBody();
-            edited->GetSBEditObj()->GetCurSBBodyObj()->SetName("Lost Work");
+            edited->GetSBEditObj()->GetCurSBBodyObj()->SetName(CString(work));
             kel::host::KelAutoSaver saver(kel::host::KelRecoveryFolder());
             saver.SetScenePath(scene);
             saver.NoteChange();
@@ -74,19 +75,27 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
-    // Starts the studio on the scene; `answer` gets the offer when one is shown.
+    // Starts the studio on the scene; `answer` gets each offer that is shown.
     void Start(std::function<void(QMessageBox&)> answer) {
-        // Reset so each start reports only its own offer.
+        // Reset so each start reports only its own offers.
+        offers.clear();
         offered = false;
         // The offer is modal and blocks the window's Start, so a timer polling every 20 ms finds
         // the box named recoveryOffer and answers it from inside that modal loop.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->objectName() == "recoveryOffer") {
-                offered = true;
-                answer(*box);
+            if (!box)
+                return;
+            if (box->objectName() != "recoveryOffer") {
+                // Any other box would block Start for good: say what it was and end it.
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+                return;
             }
+            offered = true;
+            offers << box->text();
+            answer(*box);
         });
         poll.start(20);
         window = std::make_unique<StudioWindow>(QString());
@@ -116,8 +125,27 @@
         box.reject();
     }
     int StoryboardCount() { return window->Host().Scene()->GetSBEditObj()->GetSBBodyCount(); }
-    std::string RecoveryFile() const {
-        return kel::host::KelRecoveryPathFor(kel::host::KelRecoveryFolder(), scenePath);
+    bool ShowsStoryboard(const char* name) {
+        return window->Host().Scene()->GetSBEditObj()->GetCurSBBodyObj()->GetName() ==
+               CString(name);
+    }
+    // A second saved scene, the sample as well, beside the one the studio starts on.
+    void SaveOtherScene() {
+        otherPath = (state.path() + "/sports.kscene").toStdString();
+        ASSERT_EQ(KelSaveSceneFile(*KelCreateSampleScene(), CString(otherPath)).nResult,
+                  KEL_SCENE_OK);
+    }
+    std::string RecoveryFile() const { return RecoveryFile(scenePath); }
+    std::string RecoveryFile(const std::string& scene) const {
+        return kel::host::KelRecoveryPathFor(kel::host::KelRecoveryFolder(), scene);
+    }
+    // Whether the scene's recovery file was renamed to PATH.failed-N, whatever the number.
+    bool IsSetAside() const {
+        const std::string aside = fs::path(RecoveryFile()).filename().string() + ".failed-";
+        for (const auto& entry : fs::directory_iterator(kel::host::KelRecoveryFolder()))
+            if (entry.path().filename().string().starts_with(aside))
+                return true;
+        return false;
     }
 
     QTemporaryDir state;
@@ -126,7 +154,9 @@
     std::string scenePath;
     std::unique_ptr<kel::platform::Backend> previous;
     std::unique_ptr<StudioWindow> window;
+    std::string otherPath; // set by SaveOtherScene
     bool offered = false;
+    QStringList offers; // the text of each offer of the last start
     QStringList buttons;
 };
 
@@ -206,4 +236,71 @@
     EXPECT_EQ(window->Host().Path(), "");
 }
 
+TEST_F(StudioRecovery, EveryKilledSessionIsOfferedAndDiscardedOnItsOwn) {
+    SaveOtherScene();
+    KilledSession(scenePath, "Lost News");
+    KilledSession(otherPath, "Lost Sports");
+    Start([&](QMessageBox& box) { Press(box, "&Discard"); });
+    // The order is left open: the two sessions may have saved within the same second.
+    EXPECT_EQ(offers.size(), 2);
+    const QString texts = offers.join("\n");
+    EXPECT_TRUE(texts.contains("news.kscene")) << texts.toStdString();
+    EXPECT_TRUE(texts.contains("sports.kscene")) << texts.toStdString();
+    EXPECT_FALSE(fs::exists(RecoveryFile()));
+    EXPECT_FALSE(fs::exists(RecoveryFile(otherPath)));
+    window.reset();
+
+    Start([&](QMessageBox& box) { box.reject(); });
+    EXPECT_FALSE(offered);
+}
+
+TEST_F(StudioRecovery, RecoverOpensTheSceneTheWorkBelongsTo) {
+    // The studio starts on one scene, the lost work is another's: it must come back under its
+    // own path, or the next save would write it over the wrong scene.
+    SaveOtherScene();
+    KilledSession(otherPath, "Lost Sports");
+    Start([&](QMessageBox& box) { Press(box, "&Recover"); });
+    EXPECT_EQ(offers.size(), 1);
+    EXPECT_EQ(window->Host().Path(), otherPath);
+    EXPECT_EQ(StoryboardCount(), 3);
+    EXPECT_TRUE(ShowsStoryboard("Lost Sports"));
+    EXPECT_TRUE(window->Host().IsDirty());
+}
+
+TEST_F(StudioRecovery, SavingTheRecoveredWorkPutsItIntoTheSceneAndEndsTheRecovery) {
+    KilledSession(scenePath);
+    Start([&](QMessageBox& box) { Press(box, "&Recover"); });
+    std::string error;
+    ASSERT_TRUE(window->Host().SaveScene(scenePath, &error)) << error;
+    EXPECT_FALSE(window->Host().IsDirty());
+    EXPECT_FALSE(fs::exists(RecoveryFile()));
+    window.reset();
+
+    // The next start finds the work in the scene file itself and has nothing to ask.
+    Start([&](QMessageBox& box) { box.reject(); });
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(StoryboardCount(), 3);
+    EXPECT_TRUE(ShowsStoryboard("Lost Work"));
+}
+
+TEST_F(StudioRecovery, ARecoveryCutShortIsSetAsideAndTheOpenSceneStays) {
+    KilledSession(scenePath);
+    // The saved version is opened, which keeps the recovery file; then half of it is lost.
+    Start([&](QMessageBox& box) { Press(box, "&Open the Saved Version"); });
+    ASSERT_TRUE(fs::exists(RecoveryFile()));
+    fs::resize_file(RecoveryFile(), fs::file_size(RecoveryFile()) / 2);
+
+    const CKelPlaySceneObj* open = window->Host().Scene();
+    std::string error;
+    EXPECT_FALSE(window->Host().RecoverScene(RecoveryFile(), scenePath, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(window->Host().Scene(), open);
+    EXPECT_EQ(window->Host().Path(), scenePath);
+    EXPECT_EQ(StoryboardCount(), 2);
+    EXPECT_FALSE(window->Host().IsDirty());
+    // Renamed, not deleted: what is left of the work can still be looked at.
+    EXPECT_FALSE(fs::exists(RecoveryFile()));
+    EXPECT_TRUE(IsSetAside());
+}
+
 } // namespace
